Re-reading frames for playback goes wrong in two situations. After a live run is stopped with parar, its frames are no longer re-read from the files that the run wrote, so playback can show a picture from another series or lose the picture. And when playback jumps forward to a frame waiting far back in the re-read under way, that frame comes only after every skipped one has been read. A stopped run's frames should keep coming from its own files until another showing starts, and a jump like this should get its frame first, without the skipped frames being read beforehand.

Both faults concern the same promise: a picture that playback asks for again should come from the right file, and it should come in the order requested. The first fault breaks the choice of file and the second breaks the order. I treat them together because pedir is where both become noticeable.

The first fault starts in parar. It drops fonte_ and releitura_, clears vivo_, and then also clears arquivosVivos_. That map is filled by gravado, whose comment says that re-reads of frame n use the file that was actually written. The class describes parar only as the point after which nothing more is taken. It does not say that the showing is over, and the frames already held in the series remain there. Once the map is empty, the only location left for a re-read is pasta_, which carregar sets and aoVivo does not touch.

Take an example. The window loads a recorded series from a folder called antiga, then switches to a live run that writes frame 7 to corrida/pontos0007.txt, and then calls parar. A later pedir({7}) finds no entry for 7, so the path is probably built from antiga. If antiga has a complete frame 7 on the same grid, the wrong picture is shown without any warning. If it has none, the picture is probably marked unavailable although its file exists. With the map kept, the same request reads corrida/pontos0007.txt.

The entries therefore have to live as long as the showing, not as long as the source. A showing begins in exactly two places, carregar and aoVivo, and both call parar first. Moving the clear there keeps the one property the old placement did guarantee: files from one run never leak into the next showing. In carregar the clear must come before the early exit for a load without files, because that path also starts a new showing. Placing it next to the assignment of pasta_ achieves this.

I considered having parar copy the run's folder into pasta_ instead. That would assume that every path passed to gravado follows the recorded series' naming in one folder, and gravado accepts any path. Keeping the exact paths needs no such assumption. I also leave pasta_ alone in aoVivo, because the frames a live run reports are found in the map anyway, and clearing the folder would change a fallback that this problem does not involve.

The second fault is in pedir. When a re-read is under way, it looks for imagens.front() anywhere in pendentes and returns if it is found. This treats "waiting somewhere in the list" as if it meant "about to arrive". The re-read works through its list in order with one worker, so a frame deep in the list arrives only after everything before it.

Suppose pendentes holds 10 to 40 and the user jumps to 30, so that the request begins with 30. Today the search succeeds at index 20 and pedir returns, so frames 10 to 29 are read before 30. Those reads are largely wasted, since playback has already moved past those frames. With the new check, index 20 is too far back, the re-read is replaced, and the new one starts at 30. A backward jump to 5 already works today, because 5 is not in the list, and it still replaces the re-read.

The obvious stricter rule would be to keep the re-read only when the requested frame is the very next one. I reject that because the window asks again for the frames from the one after the current frame, probably as playback advances. If playback gets slightly ahead of the reader, each request would then discard a read that is in progress or already done, and start it over. The useful distinction is whether the loader has begun the frame. OpcoesCarga describes adiantados as frames read ahead of the next one taken, besides one a worker. With one worker and two ahead, at most the first three pending frames have been begun.

That gives the bound. With 10 to 40 pending, a request beginning with 12 is at index 2, so it is left to the current re-read both today and afterwards. A request beginning with 13 is at index 3 and now replaces it. The wanted frame itself loses nothing in that case, because the worker has not reached it. The bound depends on the two options that pedir passes to the loader, so I derive it from constants that pedir also uses. Otherwise, someone could raise adiantados and leave the check behind.

Replacing a re-read more often has a cost: frames that were read but not yet taken are dropped with it. At most about three frames are affected, and they come before the one playback needs. The class already says that dropping a load does not wait for its workers, so the GUI thread is not held up. A request whose first frame is already begun but whose tail goes beyond pendentes is still left to the current re-read, as it is now, and I do not change that.

Tests can use usarLeitor with a reader that records paths. The first should load a recorded folder, go live, report a frame from a different folder, call parar, request the frame and expect the reported path. It should then call carregar again and check that the same frame number is read from the newly loaded folder, because that pins down where the map is cleared.

The second test needs a reader that blocks on its first frame. It should request 10 to 40, then a list beginning with 30, release the reader and expect 30 to reach the series without 15, for instance, ever having been read. A companion case should request a list beginning with 12 instead and check that 12 is read only once, which protects the tolerance for ordinary playback. Frame 10 may still be read to its end by the dropped worker in the first case, so the test should not forbid that.

@@ -1,7 +1,10 @@
 /*
  * Fills a SerieQuadros on the GUI thread from one of two sources: a folder read by worker threads
  * (FonteSerie over CarregadorSerie), or a live run fed frame by frame through gravado
- * (FonteAoVivo). A separate CarregadorSerie re-reads frames on request. Workers call the notice
+ * (FonteAoVivo). A separate CarregadorSerie re-reads frames on request: recorded ones from the
+ * folder, a live run's from the files it wrote, which stay known after parar until another
+ * showing starts. A request for a frame that the re-read under way has not begun replaces that
+ * re-read, so a jump in playback does not wait for the frames it skips. Workers call the notice
  * built by avisoDosTrabalhadores, which queues at most one call to processar until that call
  * clears the flag. processar then drains the re-reads, ingests frames for a time slice,
  * reschedules itself while frames remain, and concludes when a folder source ends.
@@ -18,6 +21,21 @@
 namespace {
 // A slice of frames on the GUI thread before the window handles its events again.
 constexpr std::chrono::milliseconds kFatia{30};
+
+// A re-read goes through its frames in order with one worker, which keeps up to two frames
+// ahead of the next one to be taken.
+constexpr int kTrabalhadoresReleitura = 1;
+constexpr int kAdiantadosReleitura = 2;
+// So, of the frames still to be taken, at most this many at the front have been begun.
+constexpr int kIniciadosReleitura = kTrabalhadoresReleitura + kAdiantadosReleitura;
+
+// Whether a re-read with `pendentes` still to be taken may already have begun `imagem`. A frame
+// further back is only reached after all those before it have been read.
+bool jaIniciada(const std::vector<int>& pendentes, int imagem) {
+    const auto it = std::find(pendentes.begin(), pendentes.end(), imagem);
+    if (it == pendentes.end()) return false;
+    return static_cast<int>(it - pendentes.begin()) < kIniciadosReleitura;
+}
 }  // namespace
 
 // The flag is shared so that worker notices can hold it weakly.
@@ -31,7 +49,9 @@
     releitura_.reset();
     // vivo_ points into fonte_, so it is cleared together with it.
     vivo_ = nullptr;
-    arquivosVivos_.clear();
+    // arquivosVivos_ and pasta_ stay: the series still holds this showing, and its frames may
+    // have to be read again. Both belong to the showing, so carregar and aoVivo, which start
+    // another one, are what replaces or clears the run's files.
 }
 
 std::function<void()> CargaQuadros::avisoDosTrabalhadores() {
@@ -50,6 +70,8 @@
 
 void CargaQuadros::carregar(const std::filesystem::path& pasta, int arquivos, int trabalhadores, int adiantados) {
     parar();
+    // Every frame of this showing lies in the folder, whatever an earlier run wrote.
+    arquivosVivos_.clear();
     pasta_ = pasta;
     // With no files, the series is concluded at once and concluida is still emitted.
     if (arquivos <= 0) {
@@ -66,6 +88,8 @@
 
 void CargaQuadros::aoVivo() {
     parar();
+    // The files of an earlier run are not this one's.
+    arquivosVivos_.clear();
     auto fonte = std::make_unique<FonteAoVivo>(serie_.gradeI(), serie_.gradeJ());
     vivo_ = fonte.get();
     fonte_ = std::move(fonte);
@@ -74,7 +98,8 @@
 void CargaQuadros::gravado(int n, const std::filesystem::path& arquivo) {
     if (!vivo_ || n < 1) return;
     vivo_->gravado(n, arquivo);
-    // From now on, re-reads of frame n use the file that was actually written.
+    // From now on, and also once the run is stopped, re-reads of frame n use the file that was
+    // actually written, until another showing starts.
     arquivosVivos_[n] = arquivo;
     agendar();
 }
@@ -86,15 +111,15 @@
 
 void CargaQuadros::pedir(const std::vector<int>& imagens) {
     if (imagens.empty()) return;
-    if (releitura_) {
-        const std::vector<int> pendentes = releitura_->pendentes();
-        // Nothing is done if the first requested frame is already waiting in the current re-read;
-        // otherwise that re-read is replaced.
-        if (std::find(pendentes.begin(), pendentes.end(), imagens.front()) != pendentes.end()) return;
-    }
+    // Nothing is done if the current re-read may already have begun the first requested frame:
+    // starting over would only read it twice, and playback that runs a little ahead of the
+    // reader would keep throwing away what is nearly there. Otherwise that re-read is replaced,
+    // even when the frame waits further back in it, because the frames before it are not the
+    // ones playback needs first.
+    if (releitura_ && jaIniciada(releitura_->pendentes(), imagens.front())) return;
     OpcoesCarga opcoes;
-    opcoes.trabalhadores = 1;
-    opcoes.adiantados = 2;
+    opcoes.trabalhadores = kTrabalhadoresReleitura;
+    opcoes.adiantados = kAdiantadosReleitura;
     opcoes.comNos = false;
     opcoes.leitor = leitor_;
     // Every path is fixed now: a live run's later frames do not change these.
